When a line is rejected for an unplayable move, a long word quoted in the rejection message can end in the middle of a multi-byte UTF-8 character, leaving malformed text. Quote only whole characters there, still within 40 bytes, so the message stays readable.

Reproducir rejects a line when a word gives no legal move, and it pushes a message that quotes the word through w.substr(0, 40). std::string counts bytes, so the limit of 40 is a byte limit. If a UTF-8 character starts before that limit and ends after it, the quoted text keeps its first bytes and loses the rest. The closing quote then follows an incomplete sequence, which a terminal or a log viewer shows as garbage and a strict UTF-8 decoder refuses. Sources are documented as accepting any bytes, so figurine pieces or accented prose run together without spaces can probably arrive here as one word.

Take a word of fourteen "♘" symbols, which is 42 bytes at three bytes each. The present call keeps 40 bytes: thirteen whole symbols plus the lone lead byte of the fourteenth. With the new logic, byte 40 is a continuation byte, the byte before it is a lead byte, and the quote stops at 39 bytes, after thirteen whole symbols. A word of fifty ASCII letters is quoted as its first 40 letters in both cases.

I keep the 40-byte limit instead of counting characters, because counting would make messages longer for non-ASCII words and would require decoding the whole prefix. Looking back from the cut is enough: a UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. Input in another encoding may have no lead byte there. In that case the cut stays at 40, so such a word does not lose bytes for nothing. This is not a validator, and malformed bytes earlier in the word are quoted as they come.

Words of 40 bytes or fewer come back whole, and the rest of the message keeps its wording, so the only difference is in long words cut inside a character. It still has to be checked whether the source reader shortens words itself, since a word already split there would not be repaired here. A test should pin down the fourteen-symbol word, a long ASCII word and a word of exactly 40 bytes.

@@ -4,6 +4,20 @@
 #include "book/builder.h"
 #include "support/board.h"
 #include "uci/uci.h"
+
+// The start of w as a message quotes it: at most 40 bytes, ending before a UTF-8 character that
+// would not fit whole.
+static std::string InicioPalabra(const std::string &w) {
+    constexpr size_t MAXIMO = 40;
+    if (w.size() <= MAXIMO) return w;
+    const auto octeto = [&w](size_t i) { return static_cast<unsigned char>(w[i]); };
+    // Back over the continuation bytes, three at most, to the lead byte of the character.
+    size_t corte = MAXIMO;
+    while (corte > MAXIMO - 3 && (octeto(corte) & 0xC0) == 0x80) corte--;
+    // No lead byte there: no character is split, or the text is not UTF-8.
+    if (octeto(corte) < 0xC0) corte = MAXIMO;
+    return w.substr(0, corte);
+}
 
 // One line replayed into jugadas; false, with the message in f.Rechazos, at a word that is no
 // legal move.
@@ -18,7 +32,7 @@
         const uint32_t m = EsCoordenada(w) ? JugadaDeTexto(w) : JugadaSan(w.c_str());
         if (m == 0) {
             f.Rechazos.push_back(f.Nombre + ":" + std::to_string(linea.Lineas[k]) + ": move " +
-                                 std::to_string(k + 1) + " '" + w.substr(0, 40) +
+                                 std::to_string(k + 1) + " '" + InicioPalabra(w) +
                                  "' is illegal, ambiguous or unreadable");
             return false;
         }
